The family tests check the script setter only for the husband. A child of the family is turned away through that setter, but nothing checks the same refusal for the wife. A wife whose own FAMS line is the one side of the link is not checked for completion either. We want the wife's setter covered: who it refuses, what it writes on both sides, and that setting the same wife again changes nothing. A wife already in the family should also be refused both spouse slots. Otherwise a mistake limited to the wife's slot could go unnoticed.

The table of refused links describes its routes in the comment above `link`, and the only setter it names is `husbandRec`. The last row uses it once, for `@I3@` in `@F1@`. The wife's slot is reached only through `attachSpouse` with the tag `WIFE` and through a spouse drop. FAMRecord declares `setHusbandRec` and `setWifeRec` as a pair with one contract, so a fault in the wife's half would pass these rows unnoticed.

The two setters probably share one private helper that takes the tag, which makes it tempting to regard one of them as enough. Even then, each public function has to hand over the right tag, and that is where a copied line goes wrong. If `setWifeRec` passed `HUSB`, a check of the husband alone would still pass. I therefore want the wife's setter called by name.

For the refusal table, the natural case is the person whom the `drop spouse` row already uses in `@F2@`. She is a child there, and that row expects `childAsParent`. The same pair with `wifeRec` should produce the same message, because the header says that every way of linking people comes through the two attach functions. Two more rows take `@I2@` in `@F1@` and offer her the `WIFE` and `HUSB` slots, both expecting `again`. They mirror the way `@I1@` is refused `WIFE` in the present rows.

A new word in the `link` column needs its own branch. With the present chain, a row holding `wifeRec` matches none of the comparisons and reaches the final `else`, which calls `attachSpouse(person, "wifeRec")`. That passes a string which is not a slot tag, and the setter is never called. With a branch before that `else`, the same row calls `family->setWifeRec(Value(person))`, and the refusal compared afterwards is the setter's own answer. The comment about the routes has to mention both setters, as does the one above `link`.

The one-sided links have a similar gap. The completed cases there are `@I5@` as `CHIL` and `@I6@` as `HUSB`, and the loaded text gives only `@I6@` a FAMS line to `@F3@`. I add `@I7@`, a woman with her own FAMS line to the same family, and a row that attaches her as `WIFE` with no refusal expected. The loop probably needs no other change, since it should treat any link other than `CHIL` as a spouse link, but I still have to check that its later assertions read the tag from the row.

Adding a person to that text also affects the rows already there, because each case loads the whole text again. `@F3@` still holds only its MARR line, so the family itself names nobody. A second person with a FAMS line does not change what `@I5@` or `@I6@` holds, so their expectations should stand. I leave out a row offering `@I7@` the child's place, because the wording would depend on how the program chooses between father and mother when only a FAMS line exists, and none of these rows settles that.

The rest belongs in a test of its own, placed after the husband setter's test, which ends by checking that the FAMS line of `@I1@` is gone. The header declares `setHusbandRecord` for a plain record but no such function for the wife, so the new test goes through `setWifeRec`. That function answers with a text when it refuses, which lets the test see the refusal directly as well as in the records.

The header's contract for the setter is that an individual of the slot's sex is attached, that nothing happens when she is there already, and that anything else is refused. The test offers a man and then the family record itself, and expects an answer other than `std::nullopt` both times. I do not fix the wording of those two refusals, because nothing I know of the program states it. Instead, the texts of `@I1@` and `@F1@` must be unchanged, which shows that neither side of the link is written.

The accepted case needs both halves: `wifeID()` becomes `@I2@`, and she gains a FAMS line naming `@F1@`. Setting her a second time is the interesting edge. `attachSpouse` refuses a person who is already in the family, whereas the setter should answer `std::nullopt` and do nothing. The test compares both record texts and the undo count before and after, so a stray stamp or an empty undo step would show.

Two checks close the test. Offering the man while the slot is taken must be refused and must leave `@I2@` in place, which catches a setter that clears the slot before it checks the sex. Then `detachSpouse("WIFE")` has to empty `wifeID()` and remove her FAMS line. I use `detachSpouse` because the setter refuses anything other than a woman, so it offers no way to take the wife out.

@@ -156,7 +156,7 @@
         const char* family;
         const char* person;
         // CHIL, HUSB or WIFE; "drop" / "drop spouse" for the record window's
-        // drops; "husbandRec" for a script's or a client's setter
+        // drops; "husbandRec" / "wifeRec" for a script's or a client's setters
         const char* link;
         const std::string& message;
     } cases[] = {
@@ -166,6 +166,8 @@
         {"@F1@", "@I1@", "WIFE", again},           {"@F2@", "@I1@", "WIFE", again},
         {"@F1@", "@I3@", "drop", again},           {"@F2@", "@I4@", "drop spouse", childAsParent},
         {"@F2@", "@I1@", "drop spouse", again},    {"@F1@", "@I3@", "husbandRec", childAsParent},
+        {"@F1@", "@I2@", "WIFE", again},           {"@F1@", "@I2@", "HUSB", again},
+        {"@F2@", "@I4@", "wifeRec", childAsParent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.person + " " + c.link);
@@ -183,12 +185,13 @@
         // afterwards, a group in which nothing was changed may not leave a step behind.
         document.undo.beginUndoGrouping();
         // The routes differ in who picks the place: attachChild and attachSpouse are told it, drop
-        // takes the person as a child unless its second argument is true, and setHusbandRec
-        // receives the person wrapped in a Value.
+        // takes the person as a child unless its second argument is true, and setHusbandRec and
+        // setWifeRec each stand for one slot and receive the person wrapped in a Value.
         if (link == "CHIL") refusal = family->attachChild(person, FAMRecord::PedigreeBirth);
         else if (link == "drop") refusal = family->drop(person);
         else if (link == "drop spouse") refusal = family->drop(person, true);
         else if (link == "husbandRec") refusal = family->setHusbandRec(Value(person));
+        else if (link == "wifeRec") refusal = family->setWifeRec(Value(person));
         else refusal = family->attachSpouse(person, link);
         document.undo.endUndoGrouping();
         std::string expected = c.message;
@@ -231,6 +234,8 @@
          ""},
         {"@I5@", "CHIL", nullptr, "CHIL"},
         {"@I6@", "HUSB", nullptr, "HUSB"},
+        // A FAMS line does not say which slot it means, so it has to serve a wife as well.
+        {"@I7@", "WIFE", nullptr, "WIFE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.person) + " " + c.link);
@@ -238,7 +243,8 @@
         // a MARR line and names nobody, so any place comes from the FAMC or FAMS line of the
         // person.
         load("0 @I5@ INDI\n1 NAME Kid /Berg/\n1 SEX M\n1 FAMC @F3@\n2 PEDI adopted\n"
-             "0 @I6@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 FAMS @F3@\n0 @F3@ FAM\n1 MARR\n");
+             "0 @I6@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 FAMS @F3@\n"
+             "0 @I7@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n1 FAMS @F3@\n0 @F3@ FAM\n1 MARR\n");
         const std::string personBefore = text(c.person);
         const std::string familyBefore = text("@F3@");
         auto family = fam("@F3@");
@@ -316,6 +322,44 @@
     EXPECT_FALSE(indi("@I1@")->hasLink("FAMS", "@F1@"));
 }
 
+// The wife has no setter that takes a plain record, so this test uses the one for scripts and
+// clients, which answers a refusal with a text.
+TEST_F(FamilyEvents, WifeSetterTakesOnlyWomen) {
+    load("0 @I1@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n0 @I2@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n0 @F1@ FAM\n");
+    auto family = fam("@F1@");
+    const std::string manBefore = text("@I1@");
+    const std::string familyBefore = text("@F1@");
+    // A man is refused, and so is a record that is no individual. The wording is left open here:
+    // what counts is that there is an answer and that neither side of a link is written.
+    EXPECT_NE(family->setWifeRec(Value(indi("@I1@"))), std::nullopt);
+    EXPECT_NE(family->setWifeRec(Value(family)), std::nullopt);
+    EXPECT_EQ(text("@I1@"), manBefore);
+    EXPECT_EQ(text("@F1@"), familyBefore);
+
+    EXPECT_EQ(family->setWifeRec(Value(indi("@I2@"))), std::nullopt);
+    EXPECT_EQ(family->wifeID(), "@I2@");
+    EXPECT_TRUE(indi("@I2@")->hasLink("FAMS", "@F1@"));
+
+    // attachSpouse refuses someone who is in the family already. The setter is content when she is
+    // the wife it was asked for, and does nothing.
+    const std::string womanLinked = text("@I2@");
+    const std::string familyLinked = text("@F1@");
+    const std::size_t steps = document.undo.undoCount();
+    EXPECT_EQ(family->setWifeRec(Value(indi("@I2@"))), std::nullopt);
+    EXPECT_EQ(text("@I2@"), womanLinked);
+    EXPECT_EQ(text("@F1@"), familyLinked);
+    EXPECT_EQ(document.undo.undoCount(), steps);
+
+    // A refusal may not empty the slot first.
+    EXPECT_NE(family->setWifeRec(Value(indi("@I1@"))), std::nullopt);
+    EXPECT_EQ(family->wifeID(), "@I2@");
+
+    // Taking her out clears both sides, as it does for the husband.
+    family->detachSpouse("WIFE");
+    EXPECT_EQ(family->wifeID(), "");
+    EXPECT_FALSE(indi("@I2@")->hasLink("FAMS", "@F1@"));
+}
+
 struct FamilyNameCase {
     const char* lines;
     const char* view;
